The structure step's failure tests do not check enough of what the user still has afterwards. When a field has another type, the test looks at a single message box and ignores the table. When a number no longer fits, only the DBF is compared, not its memo file or index. The refused creation of a missing table leaves the first two boxes unchecked. It is also untested that a cancelled adjustment can be run again.

Please have these cases check the complete box sequence and the table's own files, and cover a second run after a cancel.

A structure adjustment works on the user's only copy of a table, so a failing step matters most for what it leaves on disk. The tests for these failures are uneven. The cancel case compares PRODUKT.DBF, PRODUKT.FPT and PRODUKT.CDX with their earlier bytes, while the other copy failures check much less.

The weakest is FieldOfAnotherTypeFailsAtTheFirstRecord. It requires at least three boxes and compares only Boxes()[2], the copy error for record 1. It never looks at FILTER.DBF after the step. If the step truncated that table or swapped in a half-filled one, the test would still pass as long as the result was false and the third box was right.

NumberThatNoLongerFitsIsACopyError is better, but it takes only the bytes of PRODUKT.DBF. A table with memo fields keeps its texts in the FPT file, and a DBF whose memo file was damaged is of little use. The test also has no index file in place, so it says nothing about an existing PRODUKT.CDX.

MissingTableAnsweredNo checks four boxes by count but compares only the last two. The start prompt and the question about creating the file are not compared, although the question is what the user is answering. For the files it asks only whether FILTER.DBF and K_FILTER.DBF exist, so a stray FILTER.FPT or FILTER.CDX would go unnoticed.

I want one way to say that a table is as it was, so the fixture gets FilesOf and ExpectUntouched. FilesOf collects the bytes of the DBF, FPT and CDX files of a table, keyed by extension, and leaves out a file that does not exist. That makes absence part of the state: an index that appears during a failed step is a difference, just like a memo file that disappears.

The obvious alternative is to copy the three Bytes comparisons from the cancel test into the others. I decide against it because each copy needs its own variables and it is easy to forget one file, as the number test shows today. A listing of names and sizes would not do either, because a file can change its content and keep its length. In the number case the directory as a whole also legitimately changes, since the work table K_PROD stays behind.

ExpectUntouched could be a plain EXPECT_EQ on the two maps, but a mismatch would then print whole binary files. I compare presence and content per extension and report only the file name and what is wrong with it. FilesOf goes through the environment's Resolve before it looks for the file, so the letter case of a name on disk does not hide a file from the comparison.

An empty snapshot compared with another empty one would prove nothing. For PRODUKT I therefore assert that the snapshot has three entries before the step runs. For FILTER I assert that the DBF and the CDX are in it, and I do not assume that this structure has a memo file. Whatever the snapshot holds is compared all the same.

In both copy error tests I put the text "old index" into the CDX file first, as the cancel test already does. That content is not a valid index, but the cancel test runs its copy with exactly such a file beside PRODUKT.DBF, so it does not get in the way of the copy. The copy errors happen at the same stage, before any tag is built, so the old index has to survive there as well.

Take the type mismatch with three records in FILTER.DBF. Under the present lines the test accepts any fourth box and any state of the table. Under the new lines the boxes must be the prompt, the meter announcing 3 records, the copy error for record 1 and the message that the structure could not be adjusted, in that order. FILTER.DBF and the old index must also keep their bytes. The other two copy failure tests already expect the same sequence of prompt, meter, reason and final message, so I only carry it over.

The second gap is what happens after a cancel. The cancel test shows that the table is intact and the work table is gone, which should mean that the user can simply start the step again. No check says so. A callback, a flag or a leftover from the first run could spoil the second one, and I want that pinned down as behaviour instead of inferred from files.

For this case I build PRODUKT.DBF without KURZBEZ and with five records, and mark record 5 as deleted. The first run is cancelled at refresh 3 and must show its four boxes and leave the files untouched. The second run must show the five boxes of a successful adjustment, and its meter must go through the positions 1, 2, 3, 4 and 5. That shows that it copies from the first record and does not continue where the first run stopped.

Afterwards I compare each old field with its value before the first run, require KURZBEZ to be 50 blanks and require only record 5 to be deleted. Record 5 is a useful choice because it lies behind the point of the cancel, so its mark can only arrive through the second run. Between the runs I call DBCLOSEALL, because the test is about the files and the step's state, not about which work areas a cancelled step happens to leave open.

I do not add a second run after a copy error. That failure leaves K_PROD behind on purpose, as the existing check for three records shows, and how a new run treats an existing work table still has to be checked in the step itself. The result flags, the work table checks and the error handler checks of the existing tests stay. The type mismatch test gains the handler check too, because its copy presumably installs the same error callback.

@@ -105,6 +105,31 @@
     st_.lKONVERT = true;
     result_ = app::NEUINDEX1(st_, nullptr, nullptr);
   }
+  // The files that can belong to one table.
+  static constexpr const char* kTableExtensions[] = {"DBF", "FPT", "CDX"};
+  // The bytes of the files of `table` in the data directory, by extension. A file that does not
+  // exist has no entry, so two results also differ when a file appeared or went away.
+  std::map<std::string, std::string> FilesOf(const std::string& table) const {
+    std::map<std::string, std::string> out;
+    for (const char* ext : kTableExtensions) {
+      std::string path = platform::Env::Default()->Resolve(At(table + "." + ext));
+      if (FileExists(path)) out[ext] = ReadFileBytes(path);
+    }
+    return out;
+  }
+  // Compares the files of `table` with an earlier FilesOf. A difference is reported by file name,
+  // not by printing the binary contents.
+  void ExpectUntouched(const std::string& table, const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = FilesOf(table);
+    for (const char* ext : kTableExtensions) {
+      auto was = before.find(ext);
+      auto is = now.find(ext);
+      EXPECT_EQ(is != now.end(), was != before.end()) << table << "." << ext << " appeared or went away";
+      if (is != now.end() && was != before.end()) {
+        EXPECT_TRUE(is->second == was->second) << table << "." << ext << " has other contents";
+      }
+    }
+  }
   bool result_ = false;
 };
 
@@ -219,11 +244,14 @@
   Adjust("9");
   EXPECT_FALSE(result_);
   EXPECT_FALSE(st_.lStrukt);
-  std::vector<std::string> boxes = Boxes();
-  ASSERT_EQ(boxes.size(), 4u);
-  EXPECT_EQ(boxes[2], "ACHTUNG | Der Vorgang wurde abgebrochen !");
-  EXPECT_EQ(boxes[3], "STRUKTUR-ANPASSUNG | Die Struktur der Datei < FILTER.DBF > \r\nkonnte nicht angepaßt werden !");
-  EXPECT_FALSE(Exists("FILTER.DBF"));
+  std::string path = Shown("FILTER.DBF");
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{
+                         "? INDEX / STRUKTUR - Aufbau : FILTER.DBF | " + kPromptText,
+                         "? Fehler | Die Datei : \r\n" + path + "\r\nfehlt, soll die Datei neu erzeugt werden ?",
+                         "ACHTUNG | Der Vorgang wurde abgebrochen !",
+                         "STRUKTUR-ANPASSUNG | Die Struktur der Datei < FILTER.DBF > \r\nkonnte nicht angepaßt werden !"}));
+  // Neither the table nor a memo file or index of its name appears.
+  EXPECT_TRUE(FilesOf("FILTER").empty());
   EXPECT_FALSE(Exists("K_FILTER.DBF"));
 }
 
@@ -329,8 +357,8 @@
 TEST_F(StructureTest, CancelInTheProgressBoxLeavesTheTableAsItWas) {
   MakeGroupTable("1", 5);
   WriteFileBytes(At("PRODUKT.CDX"), "old index");
-  std::string dbf = Bytes(At("PRODUKT.DBF"));
-  std::string fpt = Bytes(At("PRODUKT.FPT"));
+  auto before = FilesOf("PRODUKT");
+  ASSERT_EQ(before.size(), 3u);
   tk_.AnswerYesNo(true);
   // The meter is cancelled at its third refresh, in the middle of the five-record copy.
   tk_.CancelMeterAtRefresh(3);
@@ -346,9 +374,7 @@
   EXPECT_TRUE(tk_.boxes()[1].cancelled);
   // After the cancel, the table, its memo file and the old CDX are byte for byte as before the
   // step.
-  EXPECT_EQ(Bytes(At("PRODUKT.DBF")), dbf);
-  EXPECT_EQ(Bytes(At("PRODUKT.FPT")), fpt);
-  EXPECT_EQ(Bytes(At("PRODUKT.CDX")), "old index");
+  ExpectUntouched("PRODUKT", before);
   // The cancelled copy leaves no work table behind.
   EXPECT_FALSE(Exists("K_PROD.DBF"));
   EXPECT_FALSE(Exists("K_PROD.FPT"));
@@ -365,7 +391,9 @@
               if (f.name == "LEISTNR") return Value::Number(rec == 3 ? 12345 : rec, 5, 0);
               return GeneratedValue(f, rec);
             });
-  std::string dbf = Bytes(At("PRODUKT.DBF"));
+  WriteFileBytes(At("PRODUKT.CDX"), "old index");
+  auto before = FilesOf("PRODUKT");
+  ASSERT_EQ(before.size(), 3u);
   tk_.AnswerYesNo(true);
 
   Adjust("1");
@@ -379,9 +407,9 @@
   EXPECT_FALSE(tk_.boxes()[1].cancelled);
   // The copy error is reported in its own box, not through the error dialog handler.
   EXPECT_TRUE(tk_.error_dialogs().empty());
-  EXPECT_EQ(Bytes(At("PRODUKT.DBF")), dbf);
-  // The failed step leaves the work table K_PROD behind with three records, while PRODUKT.DBF
-  // keeps its original bytes.
+  // The failed step leaves the work table K_PROD behind with three records, while the table, its
+  // memo file and the old CDX keep their original bytes.
+  ExpectUntouched("PRODUKT", before);
   EXPECT_EQ(ReadAll(At("K_PROD.DBF"), "DBFCDX").size(), 3u);
   EXPECT_EQ(GetErrorHandler(), ErrorDialogHandler());
 }
@@ -391,11 +419,73 @@
   // NUMMER is made numeric here while the group structure has another type, so copying fails on
   // record 1.
   MakeTable(At("FILTER.DBF"), Replaced(s->fields, {"NUMMER", "N", 4, 0}), 3);
+  WriteFileBytes(At("FILTER.CDX"), "old index");
+  auto before = FilesOf("FILTER");
+  ASSERT_EQ(before.count("DBF"), 1u);
+  ASSERT_EQ(before.count("CDX"), 1u);
   tk_.AnswerYesNo(true);
   Adjust("9");
   EXPECT_FALSE(result_);
-  ASSERT_GE(Boxes().size(), 3u);
-  EXPECT_EQ(Boxes()[2], "Kopieren ! | Kopier-Fehler im Datensatz : 1\r\nDatei : FILTER.DBF");
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{
+                         "? INDEX / STRUKTUR - Aufbau : FILTER.DBF | " + kPromptText,
+                         "% Es werden : 3 CDX - Datensätze erzeugt ... | Datei : ",
+                         "Kopieren ! | Kopier-Fehler im Datensatz : 1\r\nDatei : FILTER.DBF",
+                         "STRUKTUR-ANPASSUNG | Die Struktur der Datei < FILTER.DBF > \r\nkonnte nicht angepaßt werden !"}));
+  ExpectUntouched("FILTER", before);
+  EXPECT_EQ(GetErrorHandler(), ErrorDialogHandler());
+}
+
+// A cancelled step can be run again: the second run copies the whole table from its first record,
+// however far the first run came.
+TEST_F(StructureTest, AdjustmentRunsAgainAfterACancel) {
+  const app::TableStructure* s = app::StructureOfGroup("1");
+  MakeTable(At("PRODUKT.DBF"), Without(s->fields, "KURZBEZ"), 5);
+  // Record 5 is marked deleted. It lies behind the cancel, so only the second run can carry its
+  // mark over.
+  DBSELECTAREA(230);
+  ASSERT_TRUE(DBUSEAREA(false, "DBFCDX", At("PRODUKT.DBF"), "", false));
+  DBGOTO(Value::Integer(5));
+  DBDELETE();
+  DBCLOSEAREA();
+  DBSELECTAREA(1);
+  auto source = ReadAll(At("PRODUKT.DBF"), "DBFCDX");
+  auto before = FilesOf("PRODUKT");
+  tk_.AnswerYesNo({true, true});
+  tk_.CancelMeterAtRefresh(3);
+
+  Adjust("1");
+
+  ASSERT_FALSE(result_);
+  ASSERT_EQ(Boxes().size(), 4u);
+  ExpectUntouched("PRODUKT", before);
+
+  DBCLOSEALL();  // the second run starts with no table open
+  CloseReports(1);
+  Adjust("1");
+
+  EXPECT_TRUE(result_);
+  std::vector<std::string> boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 9u);
+  boxes.erase(boxes.begin(), boxes.begin() + 4);
+  EXPECT_EQ(boxes, (std::vector<std::string>{
+                       "? INDEX / STRUKTUR - Aufbau : PRODUKT.DBF | " + kPromptText,
+                       "% Es werden : 5 CDX - Datensätze erzeugt ... | Datei : ",
+                       "% Sicherung der Datei < PRODUKT.DBF > | Datei : PRODUKT.DBF",
+                       "STRUKTUR-ANPASSUNG | Die Struktur der Datei < PRODUKT.DBF > \r\nwurde angepaßt !",
+                       "ACHTUNG | Die Struktur und der Gruppen-Index wurden aufgebaut !"}));
+  EXPECT_FALSE(tk_.boxes()[5].cancelled);
+  EXPECT_EQ(tk_.boxes()[5].meter_positions, (std::vector<double>{1, 2, 3, 4, 5}));
+  std::vector<bool> deleted;
+  auto after = ReadAll(At("PRODUKT.DBF"), "DBFCDX", &deleted);
+  ASSERT_EQ(after.size(), 5u);
+  ASSERT_EQ(source.size(), 5u);
+  EXPECT_EQ(deleted, (std::vector<bool>{false, false, false, false, true}));
+  for (size_t r = 0; r < 5; ++r) {
+    for (const auto& [name, v] : source[r]) EXPECT_EQ(after[r][name], v) << name << " in record " << r + 1;
+    EXPECT_EQ(after[r]["KURZBEZ"], Value::Char(std::string(50, ' '))) << "record " << r + 1;
+  }
+  EXPECT_FALSE(Exists("K_PROD.DBF"));
+  EXPECT_TRUE(Exists("PRODUKT.CDX"));
 }
 
 TEST_F(StructureTest, FieldWithAHyphenInItsNameIsCopied) {
